The code that builds the main window repeats itself. The navigator dock and the log dock are each titled, named, filled and placed by the same sequence of calls, and a separate loop afterwards ties them to their View menu items through an unnamed pair. The zero-margin vertical layouts of the central area are also set up by hand twice. State each of these set-ups once, so that the two docks cannot drift apart and a dock's menu item is given where the dock is made. Titles, object names, dock areas, check marks and appearance must stay as they are.

buildDocks makes two docks with the same steps. For the navigator it creates the content, creates a QDockWidget titled with the content's windowTitle(), sets an object name, sets the widget and calls addDockWidget. For the log it repeats this with log_ and logDock_. The real differences are the content, the object name, the area and, further down, the View item. Someone comparing the two blocks has to check each line to find out that nothing else differs.

The View items are the more awkward part. They are attached in a third step, a loop over two std::pair values whose members are copied into dock and name before the connect call. A dock is therefore described in two places, and one added with the first block's pattern but left out of the loop would look right while its menu mark went stale. The central area has a smaller repetition of the same sort: column and stripLayout are both a new QVBoxLayout with setContentsMargins(0, 0, 0, 0).

For the docks I want one local lambda, addDock, that takes the content, the object name, the area and the View item name, does the whole set-up including the connection, and returns the dock. I prefer a lambda to a free function because the slot calls setToggle, which is a private member of MainWindow. A free function would have to leave the connection to its caller, and the loop would survive. A new private member function would need a declaration in the header, which is too much for a helper used only inside buildDocks.

The layouts need no access to the window, so a small function in an unnamed namespace, MakeFlushColumn, suits them. It creates the layout on the given widget, clears the margins and sets the spacing to 0. That last call is new for the strip, which sets only margins today. Spacing matters only between neighbouring items, and the strip probably holds nothing but the tab bar, so its appearance should not change. That is worth confirming before I rely on it, and if the strip ever gets a second row, touching rows are what the central column already does.

The slot must keep its exact condition. It ignores the bool of visibilityChanged and asks dock->isHidden() instead. Take the log dock closed by its own button: isHidden() is true, so the present loop calls setToggle("DisplayLogWindow", false), and the lambda's connection makes the same call. Now take the navigator dock covered by another dock's tab: the signal carries false, but the dock is not hidden, so both forms call setToggle("mnObjBrowser", true). Passing the signal's bool on would look simpler, but it would uncheck the item in that second case.

The captures also need care, because the inner lambda outlives addDock. It copies this, the dock pointer and the const char* pointer, so it holds no reference to anything local to buildDocks. The names passed in are string literals, which live as long as the program. The receiver in connect stays this, so a later disconnect of a dock from the window finds the connection as it does now.

One ordering detail changes. Today both connections are made after both docks are placed, whereas the navigator's will exist before the log dock is created. The docks are built while the main window is under construction and not yet shown, so placing the log dock should not make the navigator emit visibilityChanged. Even if it did, the slot uses its own captured dock rather than navDock_, so it would only report the dock's true state. The order in which the contents and docks are created stays navigator, then log.

Nothing outside these functions has to change, since nav_, navDock_, log_ and logDock_ receive the same kinds of objects as before. A test should pin down that hiding and showing each dock unchecks and checks its own View item and leaves the other one alone, and that the docks keep the object names frmNavDock and frmOutputDock in the left and bottom areas. A check that the central layout and the strip layout both report zero margins would cover the layout helper.

@@ -40,6 +40,18 @@
 #include <QVBoxLayout>
 
 namespace vantor {
+
+namespace {
+
+// A vertical layout for owner whose items touch its edges and each other.
+QVBoxLayout* MakeFlushColumn(QWidget* owner) {
+    auto* column = new QVBoxLayout(owner);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    return column;
+}
+
+} // namespace
 
 MainWindow::MainWindow(Session& session, Desktop& desktop, const QString& recentFile,
                        const QString& addInFolder, QWidget* parent)
@@ -125,9 +137,7 @@
 
 void MainWindow::buildCentralArea() {
     auto* central = new QWidget(this);
-    auto* column = new QVBoxLayout(central);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    auto* column = MakeFlushColumn(central);
 
     mdi_ = new QMdiArea(central);
     mdi_->setObjectName(QStringLiteral("MDIClient"));
@@ -140,8 +150,7 @@
 
     auto* strip = new QWidget(central);
     strip->setObjectName(QStringLiteral("picStatus"));
-    auto* stripLayout = new QVBoxLayout(strip);
-    stripLayout->setContentsMargins(0, 0, 0, 0);
+    auto* stripLayout = MakeFlushColumn(strip);
     documentTabs_ = new QTabBar(strip);
     documentTabs_->setObjectName(QStringLiteral("tb"));
     // RoundedSouth draws the tabs with their rounded side down, to suit a strip under the work
@@ -166,26 +175,23 @@
 }
 
 void MainWindow::buildDocks() {
+    const auto addDock = [this](QWidget* content, const QString& objectName,
+                                Qt::DockWidgetArea area, const char* viewItem) {
+        auto* dock = new QDockWidget(content->windowTitle(), this);
+        dock->setObjectName(objectName);
+        dock->setWidget(content);
+        addDockWidget(area, dock);
+        // A dock closed by its own button unchecks its View item, so mark and window stay in step.
+        connect(dock, &QDockWidget::visibilityChanged, this,
+                [this, dock, viewItem](bool) { setToggle(viewItem, !dock->isHidden()); });
+        return dock;
+    };
+
     nav_ = new Navigator(session_);
-    navDock_ = new QDockWidget(nav_->windowTitle(), this);
-    navDock_->setObjectName(QStringLiteral("frmNavDock"));
-    navDock_->setWidget(nav_);
-    addDockWidget(Qt::LeftDockWidgetArea, navDock_);
-
+    navDock_ = addDock(nav_, QStringLiteral("frmNavDock"), Qt::LeftDockWidgetArea, "mnObjBrowser");
     log_ = new LogWindow(session_, desktop_);
-    logDock_ = new QDockWidget(log_->windowTitle(), this);
-    logDock_->setObjectName(QStringLiteral("frmOutputDock"));
-    logDock_->setWidget(log_);
-    addDockWidget(Qt::BottomDockWidgetArea, logDock_);
-
-    // A dock closed by its own button unchecks its View item, so mark and window stay in step.
-    for (const auto& entry :
-         {std::pair{navDock_, "mnObjBrowser"}, std::pair{logDock_, "DisplayLogWindow"}}) {
-        QDockWidget* dock = entry.first;
-        const char* name = entry.second;
-        connect(dock, &QDockWidget::visibilityChanged, this,
-                [this, dock, name](bool) { setToggle(name, !dock->isHidden()); });
-    }
+    logDock_ = addDock(log_, QStringLiteral("frmOutputDock"), Qt::BottomDockWidgetArea,
+                       "DisplayLogWindow");
 }
 
 void MainWindow::buildStatusBar() {
